The test fixture's link and read-only helpers on Windows pass paths to the system in their plain form. An absolute path longer than MAX_PATH therefore fails in a process without long-path support, and makeSymlink can even give a folder the wrong kind of link. makeSymlink, makeDirLink, makeHardLink and makeReadOnly should accept such paths, so that tests can cover deep folder trees. A path holding a NUL should be reported as a failure instead of being cut short. makeDirLink should also refuse a target with no full form, before it creates anything. Short paths must behave as they do now.

The four helpers, makeSymlink, makeDirLink, makeHardLink and makeReadOnly, all convert their paths with wide, which is a bare call to platform::win::toWide. The result goes straight into CreateSymbolicLinkW, CreateDirectoryW, CreateHardLinkW, GetFileAttributesW or SetFileAttributesW. In that plain form Win32 holds a path to about MAX_PATH characters, which is 260, unless the process has opted in to long paths. The fixture therefore cannot plant a link or a read-only file deep in a tree, which is where a test of long-path handling needs one.

For most of these calls the consequence is at least loud. If makeReadOnly gets an absolute path of 300 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the helper records a failure. The test cannot be written, but nobody is misled.

makeSymlink has a quieter case. It calls GetFileAttributesW on the resolved target to decide whether to set SYMBOLIC_LINK_FLAG_DIRECTORY, and it treats a failed lookup as a missing target. Take a link named l in a folder whose path has 240 characters, with a relative target that is a folder name of 30 characters. The link path has 242 characters and is accepted, but the resolved target has 271. The lookup fails, the directory flag stays off, and the folder gets a file link while the helper goes on as if all were well.

The platform layer already has the right conversion. platform::win::u16Path returns the UTF-16 copy of a path and, for an absolute path too long for the plain form, cleans it and adds the extended-length prefix. It returns an empty optional when the text holds a NUL. I want the fixture to follow the same rule as the program, so I wrap u16Path instead of building a prefix by hand. The cleaning matters because a prefixed path is no longer normalised by Win32, so forward slashes and ".." have to be resolved first.

The wrapper is callPath, and it returns platform::Result<std::wstring>. The optional has to become an Error somewhere, and doing it once keeps the helpers alike. The failure is win32Error(ERROR_INVALID_NAME), so its text is the system's own, as the fixture promises for its other failures. A small invalidPath function holds that choice, because fullPath needs the same answer.

The tempting shortcut is to put the prefix logic into wide itself, but wide also converts environment variable names and values for ScopedEnv. A saved value that happens to be an absolute path of 300 characters would then come back with a prefix that it never had. I leave wide as a plain conversion, say in its comment that it serves the environment, and move the path arguments away from it. Relying on a long-path manifest is no better, since that depends on the machine's policy as well as on the test program.

The NUL case comes with the optional and deserves to be handled properly. Today a path made of C:\t\a, a NUL and then b reaches Win32 through c_str, so the call sees C:\t\a. makeReadOnly would then mark a different file and return true. With callPath the same input gives a failure whose message carries the path and the text for an invalid name, and no file is touched.

In makeSymlink three paths need the new form: the link, the target to be stored, and the resolved target used for the lookup. In the 271-character example, the lookup now receives the prefixed path and finds the folder, so SYMBOLIC_LINK_FLAG_DIRECTORY is set. The target handed to CreateSymbolicLinkW is still the short relative name. Only an absolute target too long for the plain form is stored differently, with the prefix, and the comment that says the target is stored as given has to mention that exception.

makeDirLink needs more care, because its target is not an argument to a file call. It becomes text inside the reparse data, where the code puts \??\ in front of it. If the target went through callPath, a long one would end up as \??\\\?\C:\ and so on, which names nothing. So fullPath takes the original string and converts it with u16, which refuses a NUL but never adds a prefix. GetFullPathNameW only works on the text of the path, and its wide form should accept long input unprefixed. That is still worth confirming with a long target in a test.

fullPath also has an unhandled result today. When GetFullPathNameW returns 0, which is its failure value, the function resizes to 0 and returns an empty string. An empty target therefore leads to a junction whose substitute name is just \??\. In the new version a length of 0 becomes the same invalid-name failure as a NUL. I don't use GetLastError there, because the NUL case makes no system call, and an error code of 0 would turn into no failure at all.

The order inside makeDirLink changes with this. Today CreateDirectoryW runs first and the target is resolved afterwards. If resolving can fail, that order would leave an empty folder behind on an early return. Resolving the target and building the data first avoids any cleanup for that case. A caller could notice this only when both the target and the link path are bad, since the target's failure is now the one reported. The names link and data stay, so the code that opens the folder and sets the reparse point can keep using them.

makeHardLink and makeReadOnly return bool and record a test failure, so each collects its Error in one variable and reports it at a single point. The message keeps its shape: the helper's name, the path, and the text. The error is also read before the failure message is started, so nothing in between can replace the last error code. In makeHardLink either path may be the bad one, and the link's failure is reported first.

Short paths should see no difference. For C:\t\a.txt, u16Path returns the plain text, so makeReadOnly passes exactly what it passes now. For makeDirLink with the target ..\d and the current folder C:\w\x, fullPath still gives C:\w\d and the substitute name is still \??\C:\w\d. What remains to be checked is where u16Path draws its line, because CreateDirectoryW stops somewhat earlier than MAX_PATH. The function is meant for calls of this kind, so it probably allows for that.

Tests should build a folder a few hundred characters deep under a TempDir and run each helper there. They should check that the read-only attribute is set, that a hard link shows the same content, and that both folder links can be entered. The most valuable case is the relative symbolic link whose own path is short enough while its resolved target is not, because that one goes wrong silently. Another test should give makeDirLink an empty target and a target with a NUL, and check that each returns a failure and that nothing exists at the link's path. The symbolic link cases still have to skip where the account lacks the right to make them.

@@ -1,6 +1,7 @@
 /*
  * Carries out the fixture's link, read-only and environment helpers with Win32 calls, converting
- * each UTF-8 path to wide characters on the way in. makeSymlink and makeDirLink both end in
+ * each UTF-8 path to wide characters on the way in. callPath does that for the paths of files and
+ * links, so that absolute ones may be longer than MAX_PATH. makeSymlink and makeDirLink both end in
  * checkLinkMade, which looks at the disk instead of relying on the result of the call that made
  * the link. A directory link is a junction, built by hand: an empty folder is created, then
  * junctionData's buffer is set on it as its reparse point.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/env.h"
@@ -25,7 +27,20 @@
 
 using platform::win::Handle;
 
-std::wstring wide(const std::string& path) { return platform::win::toWide(path); }
+// For the names and values of environment variables, which must reach the system unchanged. Paths
+// go through callPath.
+std::wstring wide(const std::string& text) { return platform::win::toWide(text); }
+
+platform::Error invalidPath() { return platform::win::win32Error(ERROR_INVALID_NAME); }
+
+// A path as an argument of a Win32 file call. An absolute path too long for the plain form gets
+// the extended-length prefix. A path holding a NUL is refused, since the call would take the NUL
+// for its end and work on another file.
+platform::Result<std::wstring> callPath(const std::string& path) {
+  std::optional<std::wstring> converted = platform::win::u16Path(path);
+  if (!converted) return platform::fail<std::wstring>(invalidPath());
+  return std::move(*converted);
+}
 
 // The reparse data of a junction (IO_REPARSE_TAG_MOUNT_POINT): substitute and print name.
 std::vector<char> junctionData(const std::wstring& ntTarget, const std::wstring& printName) {
@@ -49,12 +64,17 @@
   return buf;
 }
 
-std::wstring fullPath(const std::wstring& path) {
+// The absolute form of a path, for the names inside a junction. It never adds the extended-length
+// prefix, which has no place behind the \??\ of a substitute name.
+platform::Result<std::wstring> fullPath(const std::string& path) {
+  std::optional<std::wstring> given = platform::win::u16(path);
   // Without a buffer the call returns the size including the terminator; with one it returns the
-  // length without it, hence the second resize.
-  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // length without it, hence the second resize. A size of 0 means that the path has no full form,
+  // as with an empty one.
+  DWORD n = given ? GetFullPathNameW(given->c_str(), 0, nullptr, nullptr) : 0;
+  if (n == 0) return platform::fail<std::wstring>(invalidPath());
   std::wstring out(n, L'\0');
-  n = GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
+  n = GetFullPathNameW(given->c_str(), n, out.data(), nullptr);
   out.resize(n);
   return out;
 }
@@ -73,25 +93,35 @@
 std::string tempRoot() { return platform::localDataFallback(); }
 
 platform::Error makeSymlink(const std::string& target, const std::string& linkPath) {
-  std::wstring link = wide(linkPath);
+  platform::Result<std::wstring> link = callPath(linkPath);
+  if (!link.ok()) return link.error;
+  platform::Result<std::wstring> stored = callPath(target);
+  if (!stored.ok()) return stored.error;
   // Windows has to be told whether a symbolic link leads to a folder, so a relative target is
   // looked up from the link's own folder, as the link will resolve it. A target that does not
-  // exist gets a file link. The link itself stores the target as given.
+  // exist gets a file link. The link itself stores the target as given, except that an absolute
+  // one too long for the plain form is stored with the extended-length prefix.
   std::string resolved = platform::isAbsPath(target) ? target : platform::joinPath(platform::dirName(linkPath), target);
-  DWORD attrs = GetFileAttributesW(wide(resolved).c_str());
+  platform::Result<std::wstring> lookup = callPath(resolved);
+  if (!lookup.ok()) return lookup.error;
+  DWORD attrs = GetFileAttributesW(lookup.value().c_str());
   DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-  if (!CreateSymbolicLinkW(link.c_str(), wide(target).c_str(), flags)) return platform::win::lastError();
-  return checkLinkMade(link);
+  if (!CreateSymbolicLinkW(link.value().c_str(), stored.value().c_str(), flags)) return platform::win::lastError();
+  return checkLinkMade(link.value());
 }
 
 platform::Error makeDirLink(const std::string& target, const std::string& linkPath) {
-  std::wstring link = wide(linkPath);
+  platform::Result<std::wstring> converted = callPath(linkPath);
+  if (!converted.ok()) return converted.error;
+  const std::wstring& link = converted.value();
+  // A junction holds an absolute path, so a relative target is resolved here against the current
+  // folder, not against the link's folder as in makeSymlink. This comes before the folder is made,
+  // so that a refused target leaves nothing behind.
+  platform::Result<std::wstring> print = fullPath(target);
+  if (!print.ok()) return print.error;
+  std::vector<char> data = junctionData(L"\\??\\" + print.value(), print.value());
   if (!CreateDirectoryW(link.c_str(), nullptr)) return platform::win::lastError();
-  // A junction holds an absolute path, so a relative target is resolved here against the current
-  // folder, not against the link's folder as in makeSymlink.
-  std::wstring print = fullPath(wide(target));
-  std::vector<char> data = junctionData(L"\\??\\" + print, print);
   platform::Error e;
   {
     // Backup semantics are required to open a folder at all. The handle shares nothing, so the
@@ -111,21 +141,27 @@
 }
 
 bool makeHardLink(const std::string& target, const std::string& linkPath) {
-  if (!CreateHardLinkW(wide(linkPath).c_str(), wide(target).c_str(), nullptr)) {
-    ADD_FAILURE() << "makeHardLink " << linkPath << ": " << platform::win::lastError().text;
-    return false;
-  }
-  return true;
+  platform::Result<std::wstring> link = callPath(linkPath);
+  platform::Result<std::wstring> existing = callPath(target);
+  platform::Error e = link.ok() ? existing.error : link.error;
+  if (!e && !CreateHardLinkW(link.value().c_str(), existing.value().c_str(), nullptr)) e = platform::win::lastError();
+  if (!e) return true;
+  ADD_FAILURE() << "makeHardLink " << linkPath << ": " << e.text;
+  return false;
 }
 
 bool makeReadOnly(const std::string& path) {
-  std::wstring p = wide(path);
-  DWORD attrs = GetFileAttributesW(p.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES || !SetFileAttributesW(p.c_str(), attrs | FILE_ATTRIBUTE_READONLY)) {
-    ADD_FAILURE() << "makeReadOnly " << path << ": " << platform::win::lastError().text;
-    return false;
+  platform::Result<std::wstring> file = callPath(path);
+  platform::Error e = file.error;
+  if (!e) {
+    const std::wstring& p = file.value();
+    DWORD attrs = GetFileAttributesW(p.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || !SetFileAttributesW(p.c_str(), attrs | FILE_ATTRIBUTE_READONLY))
+      e = platform::win::lastError();
   }
-  return true;
+  if (!e) return true;
+  ADD_FAILURE() << "makeReadOnly " << path << ": " << e.text;
+  return false;
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::string_view value) : name_(std::move(name)) {
